ToUtf8 and ToDos in COMMAND.COM's text I/O repeat the same buffer handling around their conversion calls, so a correction to one can easily miss the other. Keep that handling in one place, with the results of both functions unchanged, including what happens when a conversion fails.

ToUtf8 and ToDos go through the same steps. Each one makes a zero-filled string large enough for the result, passes its data and size to a conversion function together with a length variable, checks for failure, shrinks the string to the reported length and returns it. Only three things really differ: the conversion called, the size of the buffer, and what comes back on failure. ToUtf8 allows three bytes per input character plus one and falls back to the DOS text itself. ToDos allows the input size plus one and returns std::nullopt. Because the steps are written out twice, these differences are hard to pick out, and a correction to the buffer handling has to be made in two places.

I move the common steps into a static function, Converted, which takes the conversion, the text and the capacity, and returns an optional string. Cp437ToUtf8 and Utf8To437 have the same parameter and return types, so a plain function pointer is enough and no template is needed. Writing its type as decltype(&Utf8To437) avoids spelling out the signature again, and the compiler rejects the call in ToUtf8 if the two signatures ever diverge. I keep the capacity as an argument because the two bounds differ for a good reason: one code page 437 byte can grow to three bytes in UTF-8, while the opposite direction does not grow.

The failure results must stay distinct. Callers of ToDos receive an optional and need to know when a text has no DOS form, whereas callers of ToUtf8 use its string directly. So Converted reports failure as std::nullopt, ToDos passes that on, and ToUtf8 applies value_or(dos). An empty text still gets a buffer of one byte in both directions.

For the single byte 0x82, which is é in code page 437, ToUtf8 offers four bytes and returns C3 A9, both now and afterwards. For the euro sign, which has no code page 437 form, ToDos gives std::nullopt in both versions. A test should pin down those two cases, the conversion of é back to 0x82, and an empty string in each direction.

@@ -16,22 +16,25 @@
 
 namespace command {
 
-// Code page 437 text as UTF-8.
-std::string ToUtf8(const std::string& dos) {
-  std::string out(dos.size() * 3 + 1, '\0');
+// Text put through one of the DOS layer's conversions, with room for cap
+// bytes; nothing when the conversion fails.
+static std::optional<std::string> Converted(decltype(&Utf8To437) convert, const std::string& text,
+                                            std::size_t cap) {
+  std::string out(cap, '\0');
   std::size_t len = 0;
-  if (!Cp437ToUtf8(dos.data(), dos.size(), out.data(), out.size(), &len)) return dos;
+  if (!convert(text.data(), text.size(), out.data(), out.size(), &len)) return std::nullopt;
   out.resize(len);
   return out;
 }
 
+// Code page 437 text as UTF-8.
+std::string ToUtf8(const std::string& dos) {
+  return Converted(Cp437ToUtf8, dos, dos.size() * 3 + 1).value_or(dos);
+}
+
 // UTF-8 text in code page 437; nothing when a character has no such form.
 std::optional<std::string> ToDos(const std::string& utf8) {
-  std::string out(utf8.size() + 1, '\0');
-  std::size_t len = 0;
-  if (!Utf8To437(utf8.data(), utf8.size(), out.data(), out.size(), &len)) return std::nullopt;
-  out.resize(len);
-  return out;
+  return Converted(Utf8To437, utf8, utf8.size() + 1);
 }
 
 // Writes DOS text: UTF-8 on a terminal, code page 437 bytes into a file.
